The window life cycle tests leave out a case that real window procedures run into: calling DestroyWindow while they are handling a message. LifeRecorder logs messages and answers creation, but never makes such a call itself. As a result, the promise that a window whose destruction has begun is not destroyed again goes unchecked. Please cover a window destroying itself again during WM_DESTROY and WM_NCDESTROY, a child destroying its dying parent, a parent destroying its child early, and a window destroying itself on WM_CLOSE. Each should pin the answer and the exact message order.

LifeRecorder is a passive observer today. It puts WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY into lifeLog with their window, and the only influence a test has on it is through nccreateAnswer and createAnswer, which decide how creation goes. Nothing lets a test make the procedure act while a window is being torn down, so the file says nothing about re-entrant calls to DestroyWindow.

That matters because windowcreate.h makes a specific promise: a window whose destruction has begun is not destroyed again, and the call answers TRUE. Calls like that come from procedures, since WM_DESTROY and WM_NCDESTROY are delivered while the outer DestroyWindow is still running. The existing check that a second call fails with ERROR_INVALID_WINDOW_HANDLE covers the opposite situation, where the first call has already returned.

What I need is a way for a test to say "when this message reaches this window, destroy that window". I put it in a small struct, nestedDestroy, with the fields message, from and target, and let LifeRecorder act on it right after logging. The answer goes into nestedAnswer. This follows the existing arrangement, in which file-level variables steer the procedure and the tests read the results back afterwards.

The alternative is a second window class with its own procedure for each scenario. I decide against it, because every such procedure would have to repeat the logging, and SetUp would have to register more classes. The scenarios differ only in three values, so a struct that a test fills in one statement keeps each case short and leaves the procedure the same for every test.

The from field is needed as well as the message. When a parent is destroyed, its child also receives WM_DESTROY, and a trigger on the message alone would fire in whichever window gets it first. With from set to the child, the call to destroy the parent happens in the child's handler and nowhere else. In the idle state from is nullptr, which does not match a window that is receiving a message, so tests that do not use the option behave as they do now.

The call must also happen only once. If DestroyWindow wrongly started over, it would send WM_DESTROY to the same window again, the trigger would match again, and the test would recurse until the stack ran out. LifeRecorder therefore copies the target and clears nestedDestroy before it calls. A destruction that restarts then shows up as extra lifeLog entries, which is a failure somebody can read.

Take a window that is destroyed with the trigger set to WM_DESTROY on itself. Under the present lines the procedure just logs, so lifeLog gets WM_DESTROY and WM_NCDESTROY and no inner call is ever made. Under the new lines the inner call is made between those two entries, nestedAnswer must be TRUE, and lifeLog must still hold exactly those two entries. An implementation that ran the destruction a second time would leave more than two entries and fail the comparison.

I run the same case for WM_NCDESTROY, the last message the window gets. The header says the handle is refused after that message, and windowinfo.h says IsWindow is TRUE while a window is being destroyed, so the inner call should still meet a live handle and answer TRUE. LifeRecorder checks IsWindow just before it makes the call, which ties both statements to the same moment. The loop resets nestedAnswer on each pass, because otherwise the TRUE from the first pass could hide a missing call in the second.

With two windows, the interesting cases run in both directions. If a child destroys its parent from the child's WM_DESTROY while the parent is already going down, the parent's destruction has begun and the call must answer TRUE without restarting it. If the parent destroys its child from the parent's own WM_DESTROY, the child has not been touched yet, so it really is destroyed there, and the outer destruction must then not send it anything more. Both lead to the same four entries: WM_DESTROY to the parent, WM_DESTROY and WM_NCDESTROY to the child, and WM_NCDESTROY to the parent. I compare the whole vector, since a count or the two ends alone would not show the child being visited in the wrong place.

WM_CLOSE is the remaining case. A procedure may destroy its window on WM_CLOSE and still let the message go on to the default handling, which by its contract also destroys the window. By then the handle is stale, so the default handling has nothing left to destroy. With the trigger on WM_CLOSE, the inner call is the one that does the work, so nestedAnswer must be TRUE, lifeLog must hold one WM_DESTROY and one WM_NCDESTROY, and the handle must be dead when SendMessageA returns. This depends on DefWindowProcA tolerating a destroyed handle, which is probably so, given that such handles are documented as refused everywhere.

Two scenarios stay out on purpose. Destroying a window from its own WM_CREATE raises the question of what CreateWindowExA then answers, and a child that starts its parent's destruction during its own separate one raises a question of ordering. The headers settle neither, and a test should not fix behaviour that nobody has promised.

SetUp has to reset the new state along with the log and the creation answers, because a trigger left unfired by one test could otherwise match a later one. The comment at the top of the file describes what LifeRecorder does and what SetUp resets, so it has to mention the nested call too. The existing tests keep their checks unchanged, and nothing outside this test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Googletest checks of the window life cycle through one class whose procedure, LifeRecorder, logs
  * WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY and answers creation with values the tests
- * set. SetUp registers the class once per process and resets the log and answers before each test,
+ * set. A test can also have it call DestroyWindow once from inside a message. SetUp registers the
+ * class once per process and resets the log, the answers and that call before each test,
  * so the tests do not depend on their order. Make creates through the lower-case class name and
  * passes the address of createAnswer as the creation parameter, which the procedure hands back for
  * comparison.
@@ -28,11 +29,28 @@
 // What LifeRecorder answers to WM_NCCREATE and WM_CREATE; FALSE and -1 make creation fail.
 LRESULT nccreateAnswer = TRUE;
 LRESULT createAnswer = 0;
+// A DestroyWindow call that LifeRecorder makes from inside a message: when `message` reaches
+// `from`, it destroys `target`. The call is made once only, so a destruction that wrongly starts
+// over shows as extra entries in lifeLog instead of an endless recursion.
+struct NestedDestroy {
+    UINT message;
+    HWND from;
+    HWND target;
+};
+NestedDestroy nestedDestroy{};
+// What that call answered; FALSE as long as it has not been made.
+BOOL nestedAnswer = FALSE;
 
 LRESULT CALLBACK LifeRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
         lifeLog.emplace_back(message, window);
+    if (window == nestedDestroy.from && message == nestedDestroy.message) {
+        HWND target = nestedDestroy.target;
+        nestedDestroy = {};
+        EXPECT_TRUE(IsWindow(window)) << "the handle is live while its procedure runs";
+        nestedAnswer = DestroyWindow(target);
+    }
     if (message == WM_CREATE) {
         auto *create = reinterpret_cast<LPCREATESTRUCTA>(lParam);
         createdWithName = create->lpszName != nullptr ? create->lpszName : "";
@@ -61,6 +79,8 @@
         lifeLog.clear();
         nccreateAnswer = TRUE;
         createAnswer = 0;
+        nestedDestroy = {};
+        nestedAnswer = FALSE;
     }
 
     static HWND Make(HWND parent = nullptr, DWORD style = WS_POPUP, LPCSTR name = "a title")
@@ -143,6 +163,52 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowLife, DestroyingAgainDuringTheDestructionAnswersTrueAndSendsNothingMore)
+{
+    for (UINT message : {UINT(WM_DESTROY), UINT(WM_NCDESTROY)}) {
+        HWND window = Make();
+        ASSERT_NE(window, nullptr);
+        lifeLog.clear();
+        nestedAnswer = FALSE;
+        nestedDestroy = {message, window, window};
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_TRUE(nestedAnswer) << "called from message " << message;
+        const std::vector<std::pair<UINT, HWND>> expected = {{WM_DESTROY, window}, {WM_NCDESTROY, window}};
+        EXPECT_EQ(lifeLog, expected) << "called from message " << message;
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
+TEST_F(WindowLife, ChildThatDestroysItsDyingParentDoesNotStartItOver)
+{
+    HWND parent = Make();
+    HWND child = Make(parent, WS_CHILD);
+    ASSERT_NE(child, nullptr);
+    lifeLog.clear();
+    // The parent's destruction has begun by the time the child gets its WM_DESTROY.
+    nestedDestroy = {WM_DESTROY, child, parent};
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(nestedAnswer);
+    const std::vector<std::pair<UINT, HWND>> expected = {
+        {WM_DESTROY, parent}, {WM_DESTROY, child}, {WM_NCDESTROY, child}, {WM_NCDESTROY, parent}};
+    EXPECT_EQ(lifeLog, expected);
+}
+
+TEST_F(WindowLife, ChildDestroyedEarlyByItsParentIsNotDestroyedTwice)
+{
+    HWND parent = Make();
+    HWND child = Make(parent, WS_CHILD);
+    ASSERT_NE(child, nullptr);
+    lifeLog.clear();
+    // The child is gone before the parent's destruction comes to its children.
+    nestedDestroy = {WM_DESTROY, parent, child};
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(nestedAnswer);
+    const std::vector<std::pair<UINT, HWND>> expected = {
+        {WM_DESTROY, parent}, {WM_DESTROY, child}, {WM_NCDESTROY, child}, {WM_NCDESTROY, parent}};
+    EXPECT_EQ(lifeLog, expected);
+}
+
 TEST_F(WindowLife, OnlyTheOwnerThreadDestroysAWindow)
 {
     HWND window = Make();
@@ -166,6 +232,20 @@
     // LifeRecorder passes WM_CLOSE on to DefWindowProcA, which the test expects to destroy the
     // window.
     SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowLife, WindowThatDestroysItselfOnWmCloseIsDestroyedOnce)
+{
+    HWND window = Make();
+    lifeLog.clear();
+    // LifeRecorder destroys the window and still passes WM_CLOSE on to DefWindowProcA, which then
+    // gets a handle that names no window any more.
+    nestedDestroy = {WM_CLOSE, window, window};
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(nestedAnswer);
+    const std::vector<std::pair<UINT, HWND>> expected = {{WM_DESTROY, window}, {WM_NCDESTROY, window}};
+    EXPECT_EQ(lifeLog, expected);
     EXPECT_FALSE(IsWindow(window));
 }
 
